The far-apart mark time tests check the time label and hiding by relative time only for marks after the reference. Cover marks as far before the reference as 32-bit times allow, and confirm that hiding still matches the largest relative time that fits.

The present label check draws a time of 1000 and looks for 2147484648, and the present hiding check puts a mark at kHighest with the reference at kLowest, then asks HideMarks for -1. In both, the mark lies after the reference. Nothing in these checks takes the opposite sign, and the hiding check expects a count of 0, so a HideMarks that rejected every mark would pass it as well.

The sign matters because the two directions fail differently. With ReferenceTime at kHighest and a mark at kLowest, the true difference is -4294967295. Wrapped to 32 bits, that becomes 1, a believable time just after the reference. A label computed in unsigned 32-bit arithmetic would still show 2147484648 for the present input, so the present check would accept it, but it would show 1 for the new one. For hiding, the same pair of times means that a request for relative time 1 must hide nothing and leave Visible at 1.

The positive case needs a difference that just fits. With the reference at kLowest and a mark at -1, the difference is 2147483647, which is exactly kHighest. HideMarks is documented to hide the marks whose time relative to ReferenceTime equals the argument and to return how many it hid, so I expect 1 and Visible at 0. This separates a correct wide comparison from one that avoids wrapping by refusing large gaps.

I keep these as separate cases because each needs its own reference, and a failure then names the direction that broke. The label case looks only for the digits 4294967295 and leaves the sign unchecked, since the magnitude is what wrapping destroys and the label's exact layout is not the subject here. I take it that labels are also drawn for times before the reference, which still has to be confirmed by running the case. I leave out a boundary case for intervals, because the interval limit setting could probably affect such a large value.

@@ -93,6 +93,16 @@
   }));
 }
 
+TEST_F(FarApartMarkTimesTest, TimeLabelShowsTheWholeTimeBeforeTheReference) {
+  s->ReferenceTime = kHighest;
+  RecordingCanvas canvas;
+  ElectrogramDrawing(*s, canvas).DrawTimeLabel(10, 20, 17, kLowest);  // 2^32 - 1 before the reference
+  const auto& lines = canvas.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("text ", 0) == 0 && line.find("4294967295") != std::string::npos;
+  }));
+}
+
 TEST_F(FarApartMarkTimesTest, HidingByTimeAfterTheReferenceDoesNotWrapAround) {
   s->ReferenceTime = kLowest;
   AddMark(17, kSlowWave, kHighest);  // 2^32 - 1 after the reference, -1 once wrapped to 32 bits
@@ -100,5 +110,19 @@
   EXPECT_EQ(s->Mark(1).Visible, 1);
 }
 
+TEST_F(FarApartMarkTimesTest, HidingByTimeBeforeTheReferenceDoesNotWrapAround) {
+  s->ReferenceTime = kHighest;
+  AddMark(17, kSlowWave, kLowest);  // 2^32 - 1 before the reference, 1 after it once wrapped
+  EXPECT_EQ(MarkStore::HideMarks(*s, 17, 1), 0);
+  EXPECT_EQ(s->Mark(1).Visible, 1);
+}
+
+TEST_F(FarApartMarkTimesTest, HidingFindsTheLargestTimeAfterTheReferenceThatFits) {
+  s->ReferenceTime = kLowest;
+  AddMark(17, kSlowWave, -1);  // 2^31 - 1 after the reference
+  EXPECT_EQ(MarkStore::HideMarks(*s, 17, kHighest), 1);
+  EXPECT_EQ(s->Mark(1).Visible, 0);
+}
+
 }  // namespace
 }  // namespace velmora
